Two runs of the scenario tests at the same time on one machine can end up using the same temporary folder, so one run can delete a file that the other still needs. Each test should get a folder that no other test or run is using.

`SetUp` builds the folder name from the fixed text `quorvel-scenario-test-`, the value of `random_seed()` and the name of the current test. The seed looks as if it separates one run from another, but GoogleTest sets it to 0 unless shuffling is turned on. Even with shuffling, two runs can be given the same seed. `create_directories` then accepts a folder that already exists, so the second run moves in silently. The existing comment says that a test may delete its picture, and `compileScenario` looks input files up in the folder it is given, so a shared folder can make a correct compilation fail.

Take a test named `Example`, run without shuffling. At present every run gives it `quorvel-scenario-test-0-Example`, and two concurrent runs both write `art.png` there. With the new lines, one run may draw 17 and create `quorvel-scenario-test-Example-17`. If another run also draws 17, `create_directory` returns false for it, and it draws again until it creates a folder of its own.

Adding a clock value or a random number to the name would only make a clash less likely. The return value of `create_directory` is what settles ownership, because it is true only for the caller that actually made the folder. This also avoids a folder left behind by a run that was aborted. I draw the numbers from `std::random_device`, which needs the `<random>` header, and I keep the test's name in the path so that a leftover folder can still be traced to its test.

`folder_` should be assigned only after the creation succeeds. The fixture probably removes `folder_` when a test finishes, and if `create_directory` throws, that cleanup must not be aimed at a path this test never owned. A real file system error still surfaces as an exception instead of repeating the loop. The picture is written as before, and the checks on compiled scenarios need no new expectations. A dedicated test for the clash would need two cooperating processes, which seems too much for a fixture detail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 namespace sim {
 namespace {
@@ -17,12 +18,18 @@
 class ScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder name, so tests in this fixture don't share files,
-        // and one can delete its picture without disturbing another.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("quorvel-scenario-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // create_directory answers false for a folder that exists already, so the loop ends only
+        // with a folder made here. Neither another test nor another run of the program at the same
+        // time shares it, and a test can delete its picture without disturbing another.
+        const std::string prefix = std::string("quorvel-scenario-test-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(candidate));
+        // Set only now, so that a failure above leaves no path to a folder that isn't ours.
+        folder_ = candidate;
         // Plain text is enough, because compiling checks that the file is there but does not
         // decode it.
         std::ofstream(folder_ / "art.png") << "not really a picture";
